When a page fetch fails, the failure text often leaves the user guessing. A body refused as "something other than a page" gives no hint of what came instead: an image, a PDF, some other file, or binary data passed off as text. And when a server sends a status without its reason phrase, the user sees a bare number. Please make the refusal say what arrived, and give 403, 404, 429, 500 and 503 their usual words when the server leaves them out. Reason phrases that servers do send should still appear, and which bodies count as pages must not change.

Two failure texts in `onEnd()` are thinner than they need to be. When `pageText()` returns `nullopt`, the user reads that the host "sent something other than a page", and the text stops there. When the status is not taken as an answer, the text is whatever follows the first nine characters of `statusLine`. The header describes `failure` as words a user reads, so both texts should say as much as the program already knows.

The refusal text is vague because `pageText()` folds different causes into one `nullopt`. It refuses a body with a NUL byte, and it refuses a declared type that is not text, XML or JSON. `onEnd()` still holds the `Content-Type` header at that point, but it does not use it in the message. I could make `pageText()` return a reason, but its signature is declared in the header and other code calls it, including a test and a fuzz target. Working out the description in `onEnd()` leaves that function's contract alone.

To do that, the message needs the same notion of a text type that `pageText()` applies. A second copy of the condition could drift from the first, so I move the test into `isTextType()` and the header trimming into `mediaType()`, and `pageText()` calls both. The comparisons are the same ones, including the empty type counting as text, so the same bodies are accepted as before. `refusedKind()` then picks the words: if the type counts as text and the body was still refused, the cause is its content, and it says "binary data". Otherwise it says "an image", "a PDF document", or "a file of type" followed by the declared type.

Take a host `localhost` that answers with `Content-Type: image/png`. Today the failure reads "localhost sent something other than a page". With the new text it reads "localhost sent something other than a page: an image". If the same host declares `text/html` but the body contains a NUL byte, the present text is identical to the image case, while the new one ends in ": binary data". I keep the existing sentence as the start of the message, so a check that looks for those words still matches. A check that compares the whole sentence would not, and that has to be looked up in the tests.

The status text has a different weakness. A line such as "HTTP/1.1 404 Not Found" gives "localhost answered 404 Not Found", which is fine and stays so. HTTP allows the reason phrase to be empty, though, and "HTTP/1.1 404 " gives "localhost answered 404 ", with a trailing space and no words. `statusText()` trims the part after the first nine characters and uses it when a space remains inside it, because then there is a phrase after the number. Without one it falls back on `result.status`, so this example becomes "localhost answered 404 Not Found".

I limit the supplied phrases to 403, 404, 429, 500 and 503, which are the refusals a user is most likely to meet. Any other status without a phrase is shown as its number, without the trailing space. Replacing the server's phrase with ours in every case would be more uniform, but it would discard wording that a server chose and change messages that already read well.

One edge case is a body over `kMaxBytes`, which `pageText()` also refuses. With a text type it would be described as "binary data" if it ever reached this branch. Oversized bodies are probably stopped while they are still arriving, with a message of their own, so I do not add a third description here, but that path is worth confirming.

Tests should pin the image, PDF and other-type descriptions, and a NUL byte under both `text/html` and a missing `Content-Type`. For statuses, they should cover a 404 with a phrase of the server's own, a 404 without one, and a status such as 418 without one, which should end in the plain number. The existing `pageText()` expectations should hold as they are.

@@ -63,16 +63,53 @@
     return {};
 }
 
+// The type alone: "text/html" of "Text/HTML; charset=utf-8". Empty when none is declared.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+bool isTextType(const QByteArray &type)
+{
+    return type.isEmpty() || type.startsWith("text/") || type.endsWith("+xml")
+        || type == "application/xml" || type == "application/json" || type.endsWith("+json");
+}
+
+// What came in place of a page, in words a user reads.
+QString refusedKind(const QByteArray &type)
+{
+    if (isTextType(type)) // the type would do, so the bytes were not text
+        return QStringLiteral("binary data");
+    if (type.startsWith("image/"))
+        return QStringLiteral("an image");
+    if (type == "application/pdf")
+        return QStringLiteral("a PDF document");
+    return QStringLiteral("a file of type %1").arg(QString::fromLatin1(type));
+}
+
+// "404 Not Found". A server may leave the words out; the common refusals then get theirs here.
+QString statusText(const HttpResult &result)
+{
+    const QByteArray sent = result.statusLine.mid(9).trimmed();
+    if (sent.contains(' '))
+        return QString::fromLatin1(sent);
+    switch (result.status) {
+    case 403: return QStringLiteral("403 Forbidden");
+    case 404: return QStringLiteral("404 Not Found");
+    case 429: return QStringLiteral("429 Too Many Requests");
+    case 500: return QStringLiteral("500 Internal Server Error");
+    case 503: return QStringLiteral("503 Service Unavailable");
+    default: return QString::number(result.status);
+    }
+}
+
 } // namespace
 
 std::optional<QString> pageText(const QByteArray &body, const QByteArray &contentType)
 {
     if (body.size() > PageFetch::kMaxBytes || body.contains('\0'))
         return std::nullopt;
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
-    const bool text = type.isEmpty() || type.startsWith("text/") || type.endsWith("+xml")
-        || type == "application/xml" || type == "application/json" || type.endsWith("+json");
-    if (!text)
+    if (!isTextType(mediaType(contentType)))
         return std::nullopt;
     const QByteArray charset = declaredCharset(contentType);
     // Pages that say Latin-1 or ASCII mean the Windows code page, as browsers read them.
@@ -139,13 +176,13 @@
         || (m_request.answer == PageRequest::Answer::Success && status >= 200 && status < 300)
         || (m_request.answer == PageRequest::Answer::BelowClientError && status < 400);
     if (!answer) {
-        const QByteArray line = m_result.statusLine;
-        end(QStringLiteral("%1 answered %2").arg(host, QString::fromLatin1(line.mid(9))));
+        end(QStringLiteral("%1 answered %2").arg(host, statusText(m_result)));
         return;
     }
     const std::optional<QString> page = pageText(m_body, m_result.header("Content-Type"));
     if (!page) {
-        end(QStringLiteral("%1 sent something other than a page").arg(host));
+        end(QStringLiteral("%1 sent something other than a page: %2")
+                .arg(host, refusedKind(mediaType(m_result.header("Content-Type")))));
         return;
     }
     end({}, *page);
